The check that the game's writable variables are all put back by reset_program_state() misjudges a variable whose type involves std::string. The compiler tags such a symbol, as in `farsel::last_path[abi:cxx11]`, so the check calls the variable unlisted even when its file lists it. Such a variable should be recognised by its plain name, so the check does not demand a listing that already exists.

writable_game_variables() takes everything after the last `::` of a demangled symbol as the variable's name. That works for a plain `farsel::lives`, for a variable in an unnamed namespace and for a static inside a function. It goes wrong when the symbol carries an ABI tag. With libstdc++'s current string ABI, GCC tags a namespace-scope variable whose type involves std::string, and the demangled symbol then ends in `[abi:cxx11]`. The tag is part of what the function stores in its set.

The other side of the comparison never has a tag. FARSEL_LOAD_VALUES turns its arguments into text, so a list holds the names as the source writes them. For `farsel::last_path[abi:cxx11]` the present expression gives `last_path[abi:cxx11]`, while the list would say `last_path`. The two can never match, and the failure tells the maintainer to list a variable that is already listed. The game probably has no such variable today, because the check would fail on it, but the first std::string added to the game's state would run into this.

I move the naming into a small function, variable_name(), which takes the last part first and then cuts it at `[abi:`. The order matters. A function that returns a std::string is tagged too, so a static inside it reads `farsel::title[abi:cxx11]()::cached`. Cutting the whole symbol at the first tag would leave `farsel::title` and lose the variable, whereas taking the last part first gives `cached`, as the present line already does. Cutting at the first tag of the last part also handles a variable that carries several tags.

Adding the tagged spelling to the exceptions in the test would be the wrong remedy, since it would excuse the variable from being restored at all. Stripping the tag from the whole line before the filters is possible, but the filters on `_test::`, `farsel::testing::` and `load_value` do not need it, so I leave them alone. I look for `[abi:` rather than a bare bracket, so that only the compiler's tag is dropped. For an untagged symbol the search finds nothing, substr() keeps the whole last part, and `farsel::lives` still gives `lives`. The symbol handed over always starts with `farsel::`, so there is always a `::` to find.

The naming can be tested on its own with symbols written as text, which does not depend on the game having a string variable. The cases to pin down are a plain variable, one in an unnamed namespace, a static in a function whose parameter type itself contains `::`, a tagged variable with and without the unnamed namespace, one with two tags, and a static inside a tagged function. The comment above writable_game_variables() describes how a name is formed, so that description moves to the new function and gains the tag.

@@ -24,8 +24,17 @@
 
 namespace fs = std::filesystem;
 
-// The names of the game's variables in this executable's writable data (.data and .bss): the game's own
-// files, not its tests. A name is the last part of the symbol (no namespace, unnamed namespace or function).
+// The name of the variable a demangled symbol "farsel::..." stands for, as a list of load values writes it:
+// the last part of the symbol (no namespace, unnamed namespace or function), without the ABI tags the
+// compiler adds to a variable whose type involves std::string ("farsel::last_path[abi:cxx11]").
+std::string variable_name(const std::string& symbol) {
+  // The last part first: the function a variable stands in may have a tag of its own.
+  const std::string last = symbol.substr(symbol.rfind("::") + 2);
+  return last.substr(0, last.find("[abi:"));
+}
+
+// The names (variable_name) of the game's variables in this executable's writable data (.data and .bss):
+// the game's own files, not its tests.
 std::set<std::string> writable_game_variables() {
   std::set<std::string> names;
   const std::string command = "objdump -tC '" + fs::read_symlink("/proc/self/exe").string() + "'";
@@ -50,9 +59,21 @@
     if (symbol.find("_test::") != std::string::npos || symbol.starts_with("farsel::testing::") ||
         symbol.find("load_value") != std::string::npos)
       continue;
-    names.insert(symbol.substr(symbol.rfind("::") + 2));
+    names.insert(variable_name(symbol));
   }
   return names;
+}
+
+TEST(LoadValues, AVariableIsNamedAsItsListWritesIt) {
+  EXPECT_EQ(variable_name("farsel::lives"), "lives");
+  EXPECT_EQ(variable_name("farsel::(anonymous namespace)::turn_run"), "turn_run");
+  EXPECT_EQ(variable_name("farsel::show(std::vector<int> const&)::shown"), "shown");
+  // Tagged by the compiler for a std::string in the type.
+  EXPECT_EQ(variable_name("farsel::last_path[abi:cxx11]"), "last_path");
+  EXPECT_EQ(variable_name("farsel::(anonymous namespace)::last_path[abi:cxx11]"), "last_path");
+  EXPECT_EQ(variable_name("farsel::last_path[abi:cxx11][abi:other]"), "last_path");
+  // The tag is the function's, not the variable's.
+  EXPECT_EQ(variable_name("farsel::title[abi:cxx11]()::cached"), "cached");
 }
 
 TEST(LoadValues, EveryWritableVariableOfTheGameIsInALoadValuesList) {
